The input box tests only type key by key into an empty box. They do not check text that enters the field in one insertion, lengths right at the limit, or a box that opens with a default text. A cancelled box is tried only with typed text, so handing back the default on cancel would go unnoticed. Please cover these cases for accepted and cancelled boxes. When no usable box comes up, the test should say so plainly, not just fail on a later comparison. The program's behaviour stays as it is.

The contract of `inputBox` has three parts. It returns the typed text, it returns the empty text when cancelled, and its entry field takes at most `maxLength` characters. It also accepts a `defaultText`. The present tests touch the limit only through `QTest::keyClicks`, and both calls to `inputBox` pass `QString()` as the default text. So one way into the field and one parameter of the function have no check at all.

The limit rows are 300 characters typed against a limit of 200, 20 against 200, and 300 against 32767. The first row shows that a limit exists, but it says little about the boundary itself. A box that refused the 200th character would already fail there, because the answer would have 199 characters where 200 are expected. Still, the failure would not say whether the box stops early or late by one. Rows with 200 and 201 typed characters name those two situations directly, and both expect 200 characters back.

The way text enters matters more. A player can paste a name, and then the whole string arrives in one step instead of as single key events. A box that filtered key presses would pass every present row and still let a long paste through. For the record name that is the case the limit exists for, since the file is said to read back only so much. I want the same limit checked for an insertion in one go.

For that I use `QLineEdit::insert` and not the clipboard. A paste in `QLineEdit` takes the same insertion path, and `insert` leaves the system clipboard alone, which other programs share and which behaves differently between platforms. With a limit of 200 and 300 characters inserted at once, the entry field should keep the first 200, so the answer is 200 times `n`. With 20 characters it should keep all 20. The second row guards against a box that simply refuses an insertion.

I keep this in the existing data-driven test by adding a boolean column, `atOnce`. A separate test function would repeat the call to `inputBox` and the final comparison for no gain. Both routes share the same expectation: the answer has exactly `taken` characters. The typed rows carry `false` and keep their numbers, so no present check is weakened.

The default text needs its own small test. The box opens with `Jo` as the default, the step reads the entry field and accepts without touching it, and both the text in the field and the answer must be `Jo`. The interface comment does not spell out that the default is shown in the field. I take it from the parameter name, and `QtDialogs::inputBox` probably hands it to the dialog as its text value. That is worth a look in the implementation when this test goes in. I leave out what typing over a default text does, because that depends on whether the dialog selects the text first.

Cancelling is where a default text could do harm. The present case types `Jo` into an empty box, rejects it and expects an empty answer. An implementation that returned `defaultText` on reject would pass, because the default there is empty too. With `Jo` as the default and nothing typed, the same mistake would give `Jo` where the empty text is required, and `QVERIFY(answer.isEmpty())` would catch it. So the cancel test becomes data-driven with three rows: typed text only, default text only, and both together.

An empty answer proves little if the field was empty as well. I therefore record what the entry field holds just before `reject()` and require it to be non-empty. In the row with both texts I do not compare the exact content, since it may be `John` or `hn` depending on selection. Either way the field holds something, and the cancelled answer must still be empty. The title comparison stays and now runs for each row.

The helper has a weakness that grows with these cases. If no `QInputDialog` with a `QLineEdit` is up, it closes any modal widget and returns quietly. In the limit test this shows up as a mismatch between an empty string and 200 characters, which looks like a fault in the limit. In the cancel test only the title comparison reveals it, because the answer is empty just as expected. Calling `QFAIL` after the modal is closed names the actual cause. The macro returns from the lambda, so it also takes over the job of the plain `return`. The caller's own comparisons may then report a second failure, which is harmless.

Closing the modal has to stay ahead of the failure, otherwise the nested event loop would go on waiting and the test would hang. The comment there has to change, because the helper no longer leaves it to the caller to notice. The comment at the top of the file should also mention the default text and cancelling, since it speaks only of the character limit. The two new slots need declarations in the class so that the test runner finds them; the `_data` slot follows the naming that `takesAtMostTheLimit_data` already uses.

@@ -1,5 +1,6 @@
 // The Qt input box takes no more characters than it is told to: the best record's name box
-// stops at what "record.dat" reads back whole.
+// stops at what "record.dat" reads back whole. It offers the default text it is given, and a
+// cancelled box gives the empty text whatever its entry field holds.
 
 #include "board/ui/qtdialogs.h"
 
@@ -22,10 +23,10 @@
         auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         QLineEdit *entry = box ? box->findChild<QLineEdit *>() : nullptr;
         if (!box || !entry) {
-            // Leave no box open, and let the caller see that nothing was typed.
+            // Leave no box open, and fail here: an empty answer alone could pass for a cancel.
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
-            return;
+            QFAIL("No input box with an entry field is up.");
         }
         step(box, entry);
     });
@@ -40,6 +41,8 @@
 private slots:
     void takesAtMostTheLimit_data();
     void takesAtMostTheLimit();
+    void offersTheDefaultText();
+    void cancelledGivesTheEmptyText_data();
     void cancelledGivesTheEmptyText();
 };
 
@@ -48,10 +51,15 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("typed");
     QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("atOnce");
 
-    QTest::newRow("the name box stops at 200") << 200 << 300 << 200;
-    QTest::newRow("below the limit all of it") << 200 << 20 << 20;
-    QTest::newRow("an unlimited box takes it all") << 32767 << 300 << 300;
+    QTest::newRow("the name box stops at 200") << 200 << 300 << 200 << false;
+    QTest::newRow("the last character that fits") << 200 << 200 << 200 << false;
+    QTest::newRow("the first character too many") << 200 << 201 << 200 << false;
+    QTest::newRow("below the limit all of it") << 200 << 20 << 20 << false;
+    QTest::newRow("an unlimited box takes it all") << 32767 << 300 << 300 << false;
+    QTest::newRow("a long insertion is cut at 200") << 200 << 300 << 200 << true;
+    QTest::newRow("a short insertion goes in whole") << 200 << 20 << 20 << true;
 }
 
 void TestQtInputBox::takesAtMostTheLimit()
@@ -59,10 +67,15 @@
     QFETCH(int, limit);
     QFETCH(int, typed);
     QFETCH(int, taken);
+    QFETCH(bool, atOnce);
 
     QtDialogs dialogs;
-    whenTheBoxIsUp([typed](QInputDialog *box, QLineEdit *entry) {
-        QTest::keyClicks(entry, QString(typed, QLatin1Char('n')));
+    whenTheBoxIsUp([typed, atOnce](QInputDialog *box, QLineEdit *entry) {
+        const QString text(typed, QLatin1Char('n'));
+        if (atOnce)
+            entry->insert(text); // The way a paste goes in, without the shared clipboard.
+        else
+            QTest::keyClicks(entry, text);
         box->accept();
     });
     const QString answer = dialogs.inputBox(QStringLiteral("May I have your autograph?"),
@@ -70,17 +83,48 @@
     QCOMPARE(answer, QString(taken, QLatin1Char('n')));
 }
 
+void TestQtInputBox::offersTheDefaultText()
+{
+    QtDialogs dialogs;
+    QString offered;
+    whenTheBoxIsUp([&offered](QInputDialog *box, QLineEdit *entry) {
+        offered = entry->text();
+        box->accept();
+    });
+    const QString answer = dialogs.inputBox(QStringLiteral("May I have your autograph?"),
+                                            QStringLiteral("World Record Holder"),
+                                            QStringLiteral("Jo"), 200);
+    QCOMPARE(offered, QStringLiteral("Jo"));
+    QCOMPARE(answer, QStringLiteral("Jo"));
+}
+
+void TestQtInputBox::cancelledGivesTheEmptyText_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("typed text") << QString() << QStringLiteral("Jo");
+    QTest::newRow("default text left as it is") << QStringLiteral("Jo") << QString();
+    QTest::newRow("default text and typed text") << QStringLiteral("Jo") << QStringLiteral("hn");
+}
+
 void TestQtInputBox::cancelledGivesTheEmptyText()
 {
+    QFETCH(QString, defaultText);
+    QFETCH(QString, typed);
+
     QtDialogs dialogs;
     QString title;
-    whenTheBoxIsUp([&title](QInputDialog *box, QLineEdit *entry) {
+    QString held;
+    whenTheBoxIsUp([&title, &held, typed](QInputDialog *box, QLineEdit *entry) {
         title = box->windowTitle();
-        QTest::keyClicks(entry, QStringLiteral("Jo"));
+        QTest::keyClicks(entry, typed);
+        held = entry->text();
         box->reject();
     });
     const QString answer = dialogs.inputBox(QStringLiteral("May I have your autograph?"),
-                                            QStringLiteral("World Record Holder"), QString(), 200);
+                                            QStringLiteral("World Record Holder"), defaultText, 200);
+    QVERIFY(!held.isEmpty());
     QCOMPARE(title, QStringLiteral("World Record Holder"));
     QVERIFY(answer.isEmpty());
 }
